shortestText switches to exponent notation whenever that is shorter, so a float such as 100000 comes out as "1e+05" and 0.0001 as "1e-04". The settings number parsers treat an exponent as a type mismatch, so the program writes number texts that it cannot read itself, and window positions in that form are hard to read. Finite floats should be written as plain decimal digits, with a point only where there is a fraction, and should still read back as the same single-precision value. Texts that have no exponent today, such as "1200" and "12.5", must stay exactly as they are.

shortestText hands the float to std::to_chars without a format argument and returns whatever characters come back. That overload chooses between fixed and scientific notation by length, and takes fixed only when it is no longer than scientific. For 1200.0f the result is "1200" and for 12.5f it is "12.5", so the usual values look right. The choice tips over for round large numbers and for very small fractions, where the exponent form saves a character.

Two inputs show it. For 100000.0f the candidates are "100000" with six characters and "1e+05" with five, so the function returns "1e+05" today. For 0.0001f they are "0.0001" and "1e-04", so it returns "1e-04". The values 250000.0f and 0.001f still come out plain, which means that the notation depends on the digits of the number as well as on its size.

This matters because the file's own parser does not accept an exponent. In "1e+05" it reads the digit 1, stops at the "e", finds that i has not reached text.size(), and returns Failure::typeMismatch(). Text produced on one side of this file is therefore refused on the other. ConfigurationManager.cpp joins shortestText(window.left()) and shortestText(window.top()) with a comma, and a window position with an exponent in it is awkward for a person to read as well.

One way out is to teach the parser about exponents. I decide against it, because Number.h promises that the parsers take an optional sign and a decimal number with an optional fraction, and that anything else is a type mismatch. Settings that are rejected today would suddenly be accepted, and a test may well pin that rejection. The writer is the side that steps outside plain decimal text, so the writer is the side to change.

The shortest remedy in the writer is to pass std::chars_format::fixed. It removes the exponent, but for large floats it writes the digits of the stored binary value. The float nearest to 1e11 is 99999997952, so a value that shows as "1e+11" today would become "99999997952". I prefer to keep the significant digits that std::to_chars already picks and only move the decimal point, which gives "100000000000". That text can be a character longer than the fixed one, but it is the same decimal number as the one written today, so it reads back as the same float.

So the call to std::to_chars stays as it is, and its result goes through a small helper, withoutExponent. If there is no "e" in the characters, the helper returns them through asciiToText as before. This is what guarantees that "1200", "12.5" and other texts without an exponent do not change by a single character. It also covers infinity and NaN, whose texts contain no "e" and therefore stay as they are. They have no decimal digits to write out, and I leave them alone.

When there is an exponent, the helper reads it with std::from_chars. That function accepts a leading minus but not a leading plus, so the plus has to be skipped first. The helper then sets the sign aside and collects the digits without the point. Scientific notation has exactly one digit before the point, so a negative exponent of -n means "0." followed by n - 1 zeros and then the digits, while an exponent of n means that n + 1 digits stand before the point. With the new code 100000.0f gives "100000", 0.0001f gives "0.0001", and -300000.0f goes from "-3e+05" to "-300000".

For a non-negative exponent the helper pads with zeros when there are too few digits, and otherwise puts the point between the digits. I do not expect std::to_chars to reach that second case here, since fixed notation is shorter whenever some digits remain behind the point. Handling it costs one line, and the helper then does not depend on how the library weighs the two notations. The padded string lives in a Text, so the 64-character buffer still only has to hold what std::to_chars writes.

The helper needs std::find, so <algorithm> joins the includes. The file already calls std::min, which belongs to the same header, so the include is due in any case. I also extend the comment at the parser's type-mismatch check to say that an exponent counts as left over, because that is the reason for the new rule in shortestText. The file comment gets a sentence on the same point. No signature changes, so callers compile as they do now.

A test should pin 100000.0f as "100000", 0.0001f as "0.0001", -300000.0f as "-300000" and 0.000015f as "0.000015", the last because it has more than one significant digit behind the zeros. It should also pass the text for 100000.0f to toInt32 and expect 100000, since that round trip is what fails today. The existing expectations for 1200.0f and 12.5f guard the unchanged path, and 0.001f is worth adding next to them because its two notations are equally long and it already comes out plain.

@@ -2,10 +2,12 @@
  * Parses settings numbers into 32- and 16-bit integers and formats integers and floats as decimal
  * text. Both parsers share one routine that reads a sign, digits and a fraction into a capped
  * 64-bit magnitude and rounds the fraction half to even; a template per target type then checks
- * the range.
+ * the range. The text of a finite float is plain decimal digits without an exponent, so that the
+ * parsers can read it.
  */
 #include "base/Number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -49,7 +51,8 @@
     }
   }
   // No digits on either side ("", "-", ".") or anything left over ("1x", "1 2") is a type
-  // mismatch; "5." and ".5" both pass.
+  // mismatch; "5." and ".5" both pass. An exponent ("1e+05") is left over too, which is why
+  // shortestText writes none.
   if (digits == 0 || i != text.size()) return Failure::typeMismatch();
   if (roundUp) magnitude = std::min(kCap, magnitude + 1);
   return negative ? -magnitude : magnitude;
@@ -67,6 +70,43 @@
 }
 
 Text asciiToText(const char* first, const char* last) { return Text(first, last); }
+
+// Writes out the exponent of a number text from std::to_chars: "1e+05" becomes "100000" and
+// "1.5e-05" becomes "0.000015". Text without an exponent, "inf" and "nan" included, is unchanged.
+Text withoutExponent(const char* first, const char* last) {
+  const char* const mark = std::find(first, last, 'e');
+  if (mark == last) return asciiToText(first, last);
+
+  // std::from_chars reads a leading "-" but rejects a leading "+".
+  const char* exponentStart = mark + 1;
+  if (exponentStart != last && *exponentStart == '+') ++exponentStart;
+  int exponent = 0;
+  std::from_chars(exponentStart, last, exponent);
+
+  Text sign;
+  if (*first == '-') {
+    sign = u"-";
+    ++first;
+  }
+  Text digits;
+  for (const char* p = first; p != mark; ++p) {
+    if (*p != '.') digits += static_cast<char16_t>(*p);
+  }
+
+  // Scientific notation has exactly one digit before the point, so an exponent of -1 puts the
+  // digits directly behind "0." and an exponent of 0 leaves one digit before the point.
+  if (exponent < 0) {
+    const Text zeros(static_cast<std::size_t>(-exponent - 1), u'0');
+    return sign + u"0." + zeros + digits;
+  }
+  const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+  if (wholeDigits >= digits.size()) {
+    digits.append(wholeDigits - digits.size(), u'0');
+  } else {
+    digits.insert(wholeDigits, 1, u'.');
+  }
+  return sign + digits;
+}
 
 }  // namespace
 
@@ -86,9 +126,12 @@
 }
 
 Text shortestText(float value) {
+  // std::to_chars picks the fewest digits that read back as the same value, but it switches to an
+  // exponent where that is shorter (100000 gives "1e+05"). Only the notation is changed here; the
+  // digits stay the ones it picked.
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return asciiToText(buffer, end);
+  return withoutExponent(buffer, end);
 }
 
 int32_t roundHalfEven(float value) {
